The band suite prints every table cell as a bare average over a row's texts. A reader cannot tell a real gap between two decoders from the luck of the few texts drawn, which matters when a change to a recogniser is judged on these tables. Show how uncertain each average is whenever a row has more than one text. When several decoders run, also report how the others compare with the first one on the same recordings, for the character error rate of the whole text and of the closing short message. The averages themselves must stay as they are.

The suite scores each decoder on each seed, but it keeps only a running sum. `c[d]`, `w[d]` and `s[d]` are doubles that grow by one score per seed, and after the seed loop each is divided by `seeds`. From that point the individual scores are gone, so `Table` can print nothing but a mean, formatted as `%.1f %%`.

That is a weak basis for comparison. Each seed produces its own text, and the scenario draws further random numbers from it, so error rates probably vary a lot from one seed to the next, above all in the fading rows. Two cells that differ by a few percentage points may reflect a better recogniser or one unlucky recording, and the printed table gives no hint which of the two it is.

The short message is the most exposed case. `ErrorRateFrom` divides by the length of the stretch it scores, and a closing message can be as short as "K" or "73". One wrong character then moves that seed's score by a large step, so the third table needs a measure of uncertainty even more than the first two do.

The natural measure is the standard error of the mean: the sample standard deviation, with n - 1 in the denominator, divided by the square root of n. I prefer it to the plain standard deviation because the cell holds a mean, and the question is how far that mean can be trusted. It also shrinks as more texts are run, so it shows directly what a larger number of seeds buys.

I could accumulate a sum of squares beside each existing sum and derive the error from the two. That would need less memory, but it would not support the second half of the request, which compares decoders recording by recording. Keeping the scores themselves, one per seed in seed order, supports both, and the storage is a handful of doubles per cell. So `Rates` becomes a vector of scores, and `RowRates` holds one such vector per decoder.

The comparison deserves its own calculation because of how the scores arise. Within a seed, each decoder is handed the same `rendered.audio`, so a hard recording tends to hurt all of them together. The standard errors in two separate cells both contain that shared difficulty, and comparing the two cells by eye overstates the doubt about the gap. Subtracting the first decoder's score from the other's on each seed, and then averaging the differences, removes the part they share.

An example shows the effect. Suppose a row has four seeds, the first decoder scores 0.10, 0.20, 0.10 and 0.20, and the second scores 0.13, 0.23, 0.12 and 0.24. Today the cells read "15.0 %" and "18.0 %", and a reader can only guess whether the gap means anything. With the standard error they read "15.0 +- 2.9 %" and "18.0 +- 3.2 %", which on its own looks like a draw. The paired differences are 0.03, 0.03, 0.02 and 0.04, and their cell reads "+3.0 +- 0.4 %", which is a clear and consistent disadvantage for the second decoder.

The means must not move, because tables from earlier runs should remain comparable. `MeanOf` adds the scores in seed order starting from zero and divides by their count, which is the same arithmetic as the running sum divided by `seeds`. The printed mean keeps its one decimal, so the number at the start of each cell in the three present tables is the one that appears there today.

A single text per row needs care, since the n - 1 denominator would be zero. There is no spread to estimate from one score, and printing "+- 0.0" would claim a certainty that does not exist. In that case `MeanOf` returns before it computes an error, and `CellText` leaves the uncertainty out, so a one-seed score of 0.125 still prints as "12.5 %". The introductory sentence about the standard error is likewise printed only when `seeds` is above 1. The opposite case is also worth knowing: several seeds with identical scores print "+- 0.0", which is correct arithmetic but says little when all of them are perfect readings.

The comparison needs at least two decoders, so the difference tables and the sentence that introduces them appear only when `columns` is greater than 1. `DifferenceTable` leaves the reference decoder out of the columns, because its own difference would be zero in every row. The reference is the first entry in `options.decoders`, the same one the verbose output already singles out, so the order in which decoders are chosen decides what the others are measured against. No new option is needed for that.

The sign has to be unambiguous. A difference is the other decoder's rate minus the first one's, so a negative cell means that the other decoder makes fewer errors. These cells are printed with an explicit sign, the table title names the reference decoder, and the introduction says how to read a value below zero. The differences are strictly percentage points, but I keep the "%" sign so that the cells match the other tables.

I limit the comparison to the character error rate, for the whole text and for the short message. The word error rate probably follows the whole-text character rate closely enough that a third comparison would lengthen the report without telling much more. The word table still gains its standard errors, because all three existing tables go through the same `Table` function. That function takes one further parameter, which defaults to the plain, unsigned form, so the three present calls remain as they are.

For the notation I use the ASCII "+-" rather than the single typographic symbol, so the output does not depend on a terminal's encoding. Anything that reads these tables automatically and expects a lone percentage in each cell would need to accept the longer form. I take the report to be meant for people, but that still has to be checked. The exit status stays 0, since this suite has no `--check` rule and a measure of uncertainty does not create one.

If this is put under test, the useful cases are small and need no audio. Scores of 0.10, 0.20, 0.10 and 0.20 should give "15.0 +- 2.9 %", a single score should give a cell without "+-", and the four paired differences above should give "+3.0 +- 0.4 %". On the suite itself, a run with one decoder should end after the third table, and a run with two should print two further tables with one decoder column each.

@@ -2,6 +2,7 @@
 // text is an on-air exchange of 60+ characters followed, after a pause of
 // 0.5 to 3 s, by a short message ("TU 5NN", "K", "73"), whose errors are
 // also reported on their own.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -125,10 +126,44 @@
   return text;
 }
 
-// Prints one markdown table, with one column per decoder in options order and each cell a
-// percentage to one decimal.
-void Table(const char* title, const std::vector<std::string>& names, const std::vector<std::vector<double>>& values,
-           const std::vector<Decoder>& decoders) {
+// One decoder's scores on one row: a rate per seed, in seed order.
+using Rates = std::vector<double>;
+// A row's scores: one Rates per decoder, in options order.
+using RowRates = std::vector<Rates>;
+
+struct Estimate {
+  double mean = 0;
+  double standardError = 0;  // of the mean; stays 0 with a single seed, which has no spread
+};
+
+// The mean over the seeds and its standard error, from the sample variance (n - 1).
+Estimate MeanOf(const Rates& rates) {
+  Estimate estimate;
+  const double n = static_cast<double>(rates.size());
+  for (double rate : rates) estimate.mean += rate;
+  estimate.mean /= n;
+  if (rates.size() < 2) return estimate;
+  double squares = 0;
+  for (double rate : rates) squares += (rate - estimate.mean) * (rate - estimate.mean);
+  estimate.standardError = std::sqrt(squares / (n - 1) / n);
+  return estimate;
+}
+
+// "12.5 +- 1.3 %", or "12.5 %" with a single seed. A difference always carries its sign.
+std::string CellText(const Rates& rates, bool difference) {
+  const Estimate estimate = MeanOf(rates);
+  char mean[32], error[32];
+  std::snprintf(mean, sizeof mean, difference ? "%+.1f" : "%.1f", 100 * estimate.mean);
+  if (rates.size() < 2) return std::string(mean) + " %";
+  std::snprintf(error, sizeof error, " +- %.1f %%", 100 * estimate.standardError);
+  return std::string(mean) + error;
+}
+
+// Prints one markdown table, with one column per decoder in the order given and each cell a mean
+// percentage to one decimal with its standard error. differences marks values that are
+// differences of rates.
+void Table(const char* title, const std::vector<std::string>& names, const std::vector<RowRates>& values,
+           const std::vector<Decoder>& decoders, bool differences = false) {
   std::printf("\n%s\n\n| recording |", title);
   for (Decoder d : decoders) std::printf(" %s |", DecoderName(d));
   std::printf("\n|---|");
@@ -136,10 +171,28 @@
   std::printf("\n");
   for (std::size_t r = 0; r < names.size(); ++r) {
     std::printf("| %s |", names[r].c_str());
-    for (double v : values[r]) std::printf(" %.1f %% |", 100 * v);
+    for (const Rates& rates : values[r]) std::printf(" %s |", CellText(rates, differences).c_str());
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// Prints how far every other decoder's rate lies from the first one's. The rates are subtracted
+// seed by seed: all decoders hear the same recording, so its difficulty largely cancels and the
+// standard error is that of the gap itself. Needs at least two decoders.
+void DifferenceTable(const std::string& measure, const std::vector<std::string>& names,
+                     const std::vector<RowRates>& values, const std::vector<Decoder>& decoders) {
+  const std::vector<Decoder> others(decoders.begin() + 1, decoders.end());
+  std::vector<RowRates> differences;
+  for (const RowRates& row : values) {
+    RowRates cells(row.begin() + 1, row.end());
+    for (Rates& rates : cells) {
+      for (std::size_t i = 0; i < rates.size(); ++i) rates[i] -= row[0][i];
+    }
+    differences.push_back(cells);
+  }
+  const std::string title = measure + ", minus that of " + DecoderName(decoders[0]) + " on the same recordings:";
+  Table(title.c_str(), names, differences, others, true);
 }
 
 }  // namespace
@@ -155,12 +208,18 @@
               "\"pitch given\" hand the wanted pitch to the robust recogniser and to fldigi; the others\n"
               "cannot be told it.\n",
               seeds, first, first + seeds - 1, options.tune ? ", tuning seeds" : ", never used for tuning");
+  if (seeds > 1) std::printf("Each cell is the mean over the row's texts +- the standard error of that mean.\n");
+  if (columns > 1) {
+    std::printf("The last two tables compare the other decoders with %s, text by text: below\n"
+                "zero, a decoder makes fewer errors than it.\n",
+                DecoderName(options.decoders[0]));
+  }
   std::vector<std::string> names;
-  std::vector<std::vector<double>> cer, wer, shortCer;
+  std::vector<RowRates> cer, wer, shortCer;
   const bool verbose = std::getenv("ACCURACY_VERBOSE") != nullptr;
   for (const Row& row : Rows()) {
     if (!options.only.empty() && row.name.find(options.only) == std::string::npos) continue;
-    std::vector<double> c(columns, 0.0), w(columns, 0.0), s(columns, 0.0);
+    RowRates c(columns), w(columns), s(columns);
     for (int seed = first; seed < first + seeds; ++seed) {
       const auto seed64 = static_cast<std::uint64_t>(seed);
       Random texts = Random::Stream(seed64, 1);
@@ -185,21 +244,16 @@
       const double pitch = row.pitchGiven ? scenario.stations[0].tx.pitchHz : 0;
       for (std::size_t d = 0; d < columns; ++d) {
         const std::string heard = Decode(options.decoders[d], rendered.audio, rendered.sampleRate, pitch);
-        c[d] += ErrorRate(truth.text, heard);
-        w[d] += WordErrorRate(truth.text, heard);
+        c[d].push_back(ErrorRate(truth.text, heard));
+        w[d].push_back(WordErrorRate(truth.text, heard));
         // Scores only from the start of the last exchange, which is the closing message.
-        s[d] += ErrorRateFrom(truth.text, heard, truth.exchangeStarts.back());
+        s[d].push_back(ErrorRateFrom(truth.text, heard, truth.exchangeStarts.back()));
         // Verbose output shows only the first decoder's reading.
         if (verbose && d == 0) {
           std::printf("  seed %d: %.1f %%\n    %s\n    %s\n", seed, 100 * ErrorRate(truth.text, heard),
                       truth.text.c_str(), Normal(heard).c_str());
         }
       }
-    }
-    for (std::size_t d = 0; d < columns; ++d) {
-      c[d] /= seeds;
-      w[d] /= seeds;
-      s[d] /= seeds;
     }
     names.push_back(row.name);
     cer.push_back(c);
@@ -212,6 +266,10 @@
   Table("Character error rate (edit distance over length), whole text:", names, cer, options.decoders);
   Table("Word error rate (word edit distance over words), whole text:", names, wer, options.decoders);
   Table("Character error rate of the short message after the pause alone:", names, shortCer, options.decoders);
+  if (columns > 1) {
+    DifferenceTable("Character error rate, whole text", names, cer, options.decoders);
+    DifferenceTable("Character error rate of the short message alone", names, shortCer, options.decoders);
+  }
   // This suite has no --check rule and always returns 0.
   return 0;
 }
